Reading lab details and protocol fields from JSON repeats itself. Both readers parse the text and test for an object on their own. Lab details then spell out the same lookup and conversion for every text key, and three loops turn array entries into objects by hand. The lenient rule for lab details is therefore scattered over some fifteen lines, where one key can easily drift from the rest. Please state these steps once and have both readers share them. What is accepted, the defaults and the error messages must stay exactly as they are.

Two functions here turn JSON into structures, and they begin identically. labDetailsFromJson and protocolFieldsFromJson each declare a QJsonParseError, call QJsonDocument::fromJson, and test the same pair of conditions: a parse error, or a document that is not an object. They differ only in what follows a failure. The first returns std::nullopt, and the second throws an Error whose message carries the parser's reason or the words "нужен объект JSON".

The second repetition is inside labDetailsFromJson. Every text it reads is written as object.value(QStringLiteral(...)).toString(), for the top-level keys, for the logo before it is decoded, and again for the type, serial and certificate of an instrument and the name and position of a person. Four more keys use the same expression with a default passed to toString. The rule that a missing key or a value of the wrong type falls back quietly is a single rule, but it is restated at each of these keys.

The third repetition is the loop over an array of objects. The instruments, people and leave_out loops all take the array under a key, walk it as QJsonValue, and start the body with a toObject() call. That first line says nothing about instruments or left-out rows. It only makes up for the array holding generic values.

None of this is a bug today, since the copies agree. The cost shows when someone adds a key or changes how a value is read, because they have to compare many near-identical lines to see whether one differs on purpose. I want the code that remains in each reader to name its keys and its own failure behaviour, and little else.

I add three small functions to the unnamed namespace, beside dayJson and dayOf. objectOf parses a text and gives its object or nothing. textIn gives the string under a key, or a fallback that is an empty QString by default. objectsIn gives the entries of an array as a vector of QJsonObject. They stay private to this source file, so no declaration changes and every caller compiles as before.

The main choice in objectOf is how it reports failure. It could throw, but then labDetailsFromJson would have to catch an exception only to turn it into std::nullopt, which is clumsy for a reader that treats bad JSON as an ordinary outcome. So it returns a std::optional and takes an optional QString pointer for the reason. The lenient reader calls it with the text alone. The strict reader passes a string and puts it into its existing message, which stays where it is thrown.

The reason text must not change, because Error carries the text that the operator reads. objectOf keeps the same order of tests: when error.error is anything but NoError it hands back error.errorString(), and otherwise, for JSON that parsed but is not an object, it hands back "нужен объект JSON". The prefix "Поля протокола не прочитать: %1" remains in protocolFieldsFromJson, so the complete message is put together from the same pieces.

I considered letting the protocol reader's textOf lambda share textIn, and decided against it. As its comment says, that lambda trims strings and throws for a value of another type, while textIn neither trims nor throws. A single function with switches for trimming and strictness would hide the very difference between the two readers that matters. The lambda therefore keeps its own lookup, and it still captures object by reference. The name object now refers to the value held in the optional, which lives until the function returns.

Take the text [1, 2] as an example. It parses without an error but is an array. Under the present lines labDetailsFromJson returns std::nullopt because document.isObject() is false, and protocolFieldsFromJson throws "Поля протокола не прочитать: нужен объект JSON". Under the new lines objectOf returns nothing in both cases. The first reader again returns std::nullopt, and the second throws the same sentence with why filled in by objectOf.

Now take {"name": "Lab", "phone": 12, "people": [7]} as lab details. Today name becomes "Lab", phone becomes empty because 12 is not a string, and number_prefix takes the value from the default LabDetails. The entry 7 becomes an empty object, so one Person is added with an empty name, an empty position and mayAuthorise false. With textIn and objectsIn each of these results is the same, since the underlying toString and toObject calls are the same. In particular, objectsIn must not skip entries that are not objects, or that blank person would vanish.

The same detail matters more for leave_out. An entry such as 5 in that array becomes an empty object today, its row reads as 0, and the check row <= 0 throws the leave_out error. If objectsIn dropped such entries, a malformed list would pass silently and a reading the operator meant to exclude would stay in. The function therefore converts every entry in order, and its comment says so. The reason still gets trimmed at the call, because trimming belongs to that field and not to textIn.

There are two side effects to weigh. objectsIn builds a vector before the loop starts, where the present code converts one entry per iteration. QJsonObject is implicitly shared, so the copies are cheap, and lists of instruments, people and left-out rows are probably short. The conversions themselves have no effects of their own, so finishing them all before the first leave_out check cannot change which entry throws first.

One comment has to move with the code. The remark above the defaults says that toString(default) returns the fallback, which would no longer match the lines beneath it, so it now refers to textIn. The valid_until and may_authorise lookups stay as direct value() calls, because one needs the QJsonValue for dayOf and the other is a bool. Wrapping either would add a function without removing any repetition.

Existing tests already read lab details and compare numberPrefix, and they should pass unchanged. To pin the refactoring down I would check four things. An array at the top level should give nothing for a lab and the exact message for protocol fields, and malformed text should still carry the parser's own reason. A number under phone should read as empty, while a number under header should give the default header. A non-object entry in leave_out should still throw. Together these cover the places where a shared function could quietly differ from the lines it replaces.

@@ -36,6 +36,36 @@
     // An invalid day is written as JSON null. dayOf turns null back into an invalid day, because
     // its empty text matches neither form.
     return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The object a JSON text holds; nothing when the text is malformed or holds something else.
+// `why`, when given, then says which: the parser's reason, or that an object is needed.
+std::optional<QJsonObject> objectOf(const QByteArray& json, QString* why = nullptr)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (why)
+        *why = error.error != QJsonParseError::NoError ? error.errorString()
+                                                       : QStringLiteral("нужен объект JSON");
+    return std::nullopt;
+}
+
+// The text under `key` as it stands; `otherwise` when the key is absent or holds no string.
+QString textIn(const QJsonObject& object, const char* key, const QString& otherwise = QString())
+{
+    return object.value(QLatin1String(key)).toString(otherwise);
+}
+
+// The entries of the array under `key`, in order: none when the key is absent or holds no
+// array. An entry that is no object is not skipped but comes as an empty object.
+std::vector<QJsonObject> objectsIn(const QJsonObject& object, const char* key)
+{
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue& value : object.value(QLatin1String(key)).toArray())
+        objects.push_back(value.toObject());
+    return objects;
 }
 
 // A day as ISO writes it or as the data files do (DD.MM.YYYY); an invalid day for none.
@@ -96,45 +126,37 @@
 
 std::optional<LabDetails> labDetailsFromJson(const QByteArray& json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Only malformed JSON or a non-object gives nothing; a key that is missing or of the wrong
     // type reads as empty or false.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> parsed = objectOf(json);
+    if (!parsed)
         return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject& object = *parsed;
     LabDetails lab;
-    lab.name = object.value(QStringLiteral("name")).toString();
-    lab.address = object.value(QStringLiteral("address")).toString();
-    lab.phone = object.value(QStringLiteral("phone")).toString();
-    lab.accreditation = object.value(QStringLiteral("accreditation")).toString();
-    lab.registerNumber = object.value(QStringLiteral("register")).toString();
-    lab.logo = QByteArray::fromBase64(object.value(QStringLiteral("logo")).toString().toLatin1());
-    for (const QJsonValue& value : object.value(QStringLiteral("instruments")).toArray()) {
-        const QJsonObject each = value.toObject();
-        lab.instruments.push_back({each.value(QStringLiteral("type")).toString(),
-                                   each.value(QStringLiteral("serial")).toString(),
-                                   each.value(QStringLiteral("certificate")).toString(),
+    lab.name = textIn(object, "name");
+    lab.address = textIn(object, "address");
+    lab.phone = textIn(object, "phone");
+    lab.accreditation = textIn(object, "accreditation");
+    lab.registerNumber = textIn(object, "register");
+    lab.logo = QByteArray::fromBase64(textIn(object, "logo").toLatin1());
+    for (const QJsonObject& each : objectsIn(object, "instruments"))
+        lab.instruments.push_back({textIn(each, "type"), textIn(each, "serial"),
+                                   textIn(each, "certificate"),
                                    dayOf(each.value(QStringLiteral("valid_until")))});
-    }
-    for (const QJsonValue& value : object.value(QStringLiteral("people")).toArray()) {
-        const QJsonObject each = value.toObject();
-        lab.people.push_back({each.value(QStringLiteral("name")).toString(),
-                              each.value(QStringLiteral("position")).toString(),
+    for (const QJsonObject& each : objectsIn(object, "people"))
+        lab.people.push_back({textIn(each, "name"), textIn(each, "position"),
                               each.value(QStringLiteral("may_authorise")).toBool()});
-    }
-    // A default-constructed LabDetails gives the fallbacks: toString(default) returns them when
-    // the key is absent or not a string.
+    // A default-constructed LabDetails gives the fallbacks: textIn returns them when the key is
+    // absent or not a string.
     const LabDetails defaults;
-    lab.numberPrefix =
-        object.value(QStringLiteral("number_prefix")).toString(defaults.numberPrefix);
-    lab.numberForm = object.value(QStringLiteral("number_form")).toString(defaults.numberForm);
+    lab.numberPrefix = textIn(object, "number_prefix", defaults.numberPrefix);
+    lab.numberForm = textIn(object, "number_form", defaults.numberForm);
     // "{n" matches both {n} and {nnn}. A form with neither falls back to the default so that
     // numbers stay distinct.
     if (!lab.numberForm.contains(QLatin1String("{n")))
         lab.numberForm = defaults.numberForm;
-    lab.header = object.value(QStringLiteral("header")).toString(defaults.header);
-    lab.footer = object.value(QStringLiteral("footer")).toString(defaults.footer);
+    lab.header = textIn(object, "header", defaults.header);
+    lab.footer = textIn(object, "footer", defaults.footer);
     return lab;
 }
 
@@ -175,16 +197,13 @@
 
 ProtocolFields protocolFieldsFromJson(const QByteArray& json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The message carries the parser's reason, or says that an object is needed when the JSON
     // parsed but is not one.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw Error(QStringLiteral("Поля протокола не прочитать: %1")
-                        .arg(error.error != QJsonParseError::NoError
-                                 ? error.errorString()
-                                 : QStringLiteral("нужен объект JSON")));
-    const QJsonObject object = document.object();
+    QString why;
+    const std::optional<QJsonObject> parsed = objectOf(json, &why);
+    if (!parsed)
+        throw Error(QStringLiteral("Поля протокола не прочитать: %1").arg(why));
+    const QJsonObject& object = *parsed;
     // A missing or null key gives `otherwise`, a string is trimmed, and any other type throws.
     const auto textOf = [&object](const char* key, const QString& otherwise = QString()) {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -250,11 +269,10 @@
             throw Error(QStringLiteral("Поле протокола series: нужны номера серий"));
         fields.series.push_back(value.toInt());
     }
-    for (const QJsonValue& value : object.value(QStringLiteral("leave_out")).toArray()) {
-        const QJsonObject out = value.toObject();
+    for (const QJsonObject& out : objectsIn(object, "leave_out")) {
         // A missing or non-positive row reads as 0 or less, and it throws like a blank reason.
         const int row = out.value(QStringLiteral("row")).toInt(0);
-        const QString reason = out.value(QStringLiteral("reason")).toString().trimmed();
+        const QString reason = textIn(out, "reason").trimmed();
         if (row <= 0 || reason.isEmpty())
             throw Error(QStringLiteral("Поле протокола leave_out: нужны строка (row) и причина "
                                        "(reason)"));
